Most expectations about written JSON text look only at what AsJSon returns, which is the string buffer the writer fills in place. A sink that takes appends, the size count and the stream output could go wrong on numbers, escapes, layout or skipped members without those expectations noticing. The tests should hold these outputs to the same expected texts, in the indent and escape modes that each case uses. They should also show that a value written into a sink already holding text follows that text intact, wherever the string buffer has to grow.

The writer has more than one way out. TDocValue::Write asks the sink for its DirectBuffer. When the sink is a TDocWriterString, the writer fills that buffer in place, and every other sink gets its text through Append. The header documents this split, and it also describes a walk templated over a sink adapter, so the two routes are probably separate instantiations with separate shortcuts for numbers and short strings.

The expectations in this file mostly watch one of those routes. Compact comes from docjson_test and is AsJSon(false, false) turned into UTF-8. The layout and escaping checks call AsJSon themselves, with other switches. AsJSon returns text held by the string sink, so a table of twenty-one escapes or an indented object says something about the in-place route and little about the others.

RecordingWriter already exists for the append route, and NamedStringWriter exists for the buffer reached through a subclass. They are defined far down the file, beside the test that compares sinks on one parsed document. That document is a useful sample, but it does not replace the tables: a fault in how one unit is escaped for an appending sink shows there only if that unit happens to be in the sample.

What I want is for an expected text, once stated, to bind all the cheap outputs. I therefore add a function named Written, which takes the value and the two switches. It obtains the AsJSon text, compares the other outputs with it and returns it as UTF-8. The caller still compares the returned string with its literal, so the literal stays the authority and the helper only proves agreement.

The alternative is to add a separate loop over sinks to each test. That repeats the same five or six statements in many bodies, and the next test someone writes would probably leave them out. Another option is to change Compact in the shared header, but other document tests use that helper for readable assertions and have no interest in sinks. Keeping the stronger version local leaves them alone.

For the same reason I drop the using declaration for docjson_test::Compact and define a Compact in this file's anonymous namespace that forwards to Written. Every call here that uses the short name then gets the wider check with its expectation untouched. There is no ambiguity, because the shared function lives in docjson_test, which is neither opened by a using directive nor associated with IDocValue for argument-dependent lookup.

Written covers four outputs besides AsJSon. It writes to a NamedStringWriter, to a RecordingWriter, asks CalcSize64 for the count, and saves to a TMemoryStream, where it checks both the returned size and the bytes. The file and socket overloads stay out: they need a directory or a descriptor for each call, and that is too much to set up for every row of a table.

The byte form depends on the escape switch. With escaping on, the stream gets one byte per unit, and since the escaped text is pure ASCII its UTF-8 form is exactly those bytes. With escaping off, the stream gets UTF-16LE, so the expected bytes are the units of the string read as memory. StreamBytes holds that one decision. It assumes a little-endian machine, which fits the x86-64 layout that the value header describes.

Take U+1F600 in full mode. Today the check sees the string "\ud83d\ude00" with its quotes, fourteen units, from AsJSon alone. With Written, the recording sink must hold the same fourteen units, CalcSize64 must give 14, and the stream must report 14 and hold fourteen ASCII bytes. In minimal mode the text is four units, the count is 4 and the stream must hold eight bytes. I keep the UTF-16 comparison for that mode as well, because it does not depend on the UTF-8 conversion.

The scalar table shows a smaller gap of the same sort. It tries both switches off and both on, but never one without the other. Looping over indent and escape gives four combinations for each scalar, and the expected text is the same in all of them. The method value is the edge case: its text is empty, so the count is 0, and SaveTo returns 0 with an empty stream. That 0 could also mean a failed write, but here it agrees with the expected size. I add a trace with the scalar's text, since a mismatch inside the helper would otherwise point only at the helper.

A mismatch between outputs is reported from within Written, so each of its comparisons carries a short message naming the output that differs. A wrong text common to all of them is still reported at the caller's own line, against the caller's literal. The helper uses EXPECT rather than ASSERT because it returns a string, and ASSERT needs a function returning void.

One thing remains that Written cannot reach: it always starts from an empty sink. The string buffer starts with a capacity of 32 units, and the writer fills it in place, so the point where it must grow depends on what the buffer already holds. I add a test that puts 0 to 70 dashes into both kinds of sink and then writes an object whose list has the smallest int64_t, a double, a currency, a boolean, an empty slot, a string with escapes and an empty object, beside a string of forty letters.

With 31 units held, for example, the opening brace finds room only for the terminating NUL, because Append grows as soon as count reaches capacity_ minus position_. With fewer units held, a later piece meets that edge instead. Each sink must end up with the dashes followed by the AsJSon text. The string buffer must also keep its NUL at GetPosition and a capacity above its position. These checks use ASSERT, so one fault does not repeat for every length. The test relies on Write not resetting its sink, and the running count of TDocWriterFake across two writes already depends on that.

RecordingWriter and NamedStringWriter have to stand above Written, so I move them to the top of the anonymous namespace unchanged, and their later users find them as before. The integer array is large, and it now passes through several sinks instead of one. That costs some extra work, but the array covers every power of ten up to 10^17 and its neighbours, which is where a separate number path is most likely to slip. No expected text changes anywhere; the same literals simply hold for more outputs.

@@ -19,7 +19,6 @@
 #include "support/temp_dir.h"
 
 using namespace docjson;
-using docjson_test::Compact;
 using docjson_test::NewArray;
 using docjson_test::NewObject;
 using docjson_test::Utf8;
@@ -37,6 +36,59 @@
   static const std::regex number(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
   return std::regex_match(text, number);
 }
+
+// A sink of its own, and a string buffer reached through a subclass: the
+// first gets every unit through Append, the second is filled in place.
+class RecordingWriter : public TDocWriter {
+ public:
+  using TDocWriter::Append;
+  int32_t Append(const char16_t* buffer, int32_t count) override {
+    // The guard matters for negative counts, which the cast to size_t would turn into a huge
+    // length.
+    if (count > 0) text.append(buffer, static_cast<size_t>(count));
+    return count;
+  }
+  void Reset() override { text.clear(); }
+  std::u16string text;
+};
+class NamedStringWriter : public TDocWriterString {
+ public:
+  std::u16string name = u"subclass";
+};
+
+// The bytes a stream holds after saving this text. Escaped text is pure ASCII and goes out as one
+// byte per unit, which is also its UTF-8 form; other text goes out as UTF-16LE.
+std::string StreamBytes(const std::u16string& text, bool escape) {
+  if (escape) return Utf8(text);
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
+}
+
+// The text of AsJSon as UTF-8, after checking that the other outputs agree with it: a string
+// buffer filled in place, a sink that takes appends, the size count and a stream. The caller
+// compares the result with the text it expects, which then holds for all of them.
+std::string Written(const IDocValue& value, bool indent, bool escape) {
+  const std::u16string text = value->AsJSon(indent, escape);
+
+  NamedStringWriter in_place;
+  value->Write(in_place, indent, escape, 0);
+  EXPECT_EQ(in_place.GetString(), text) << "string buffer differs from AsJSon";
+
+  RecordingWriter recording;
+  value->Write(recording, indent, escape, 0);
+  EXPECT_EQ(recording.text, text) << "appended text differs from AsJSon";
+
+  EXPECT_EQ(value->CalcSize64(indent, escape), static_cast<int64_t>(text.size())) << "size count differs";
+
+  const std::string bytes = StreamBytes(text, escape);
+  platform::TMemoryStream stream;
+  EXPECT_EQ(value->SaveTo(stream, indent, escape), static_cast<int32_t>(bytes.size())) << "stream size differs";
+  EXPECT_EQ(stream.DataString(), bytes) << "stream bytes differ from AsJSon";
+
+  return Utf8(text);
+}
+
+// Compact JSON with minimal escaping, checked on every output that Written covers.
+std::string Compact(const IDocValue& value) { return Written(value, false, false); }
 
 TEST(DocWriteScalars, WriteTheirTexts) {
   struct Case {
@@ -54,10 +106,14 @@
       {new TDocValue(&NoOp), ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Compact(c.value), c.text);
-    // Turning indentation and escaping on changes nothing here: a scalar has no layout, and none
-    // of these texts holds a unit that full mode escapes differently.
-    EXPECT_EQ(Utf8(c.value->AsJSon(true, true)), c.text);
+    SCOPED_TRACE(c.text);
+    // Neither switch changes anything here: a scalar has no layout, and none of these texts holds
+    // a unit that full mode escapes differently.
+    for (bool indent : {false, true}) {
+      for (bool escape : {false, true}) {
+        EXPECT_EQ(Written(c.value, indent, escape), c.text);
+      }
+    }
   }
 }
 
@@ -92,7 +148,7 @@
   // The last comma becomes the closing bracket. This relies on values never being empty, otherwise
   // the opening bracket would be overwritten.
   expected.back() = ']';
-  EXPECT_EQ(Utf8(array->AsJSon(false, false)), expected);
+  EXPECT_EQ(Compact(array), expected);
   EXPECT_EQ(Utf8(IDocValue(new TDocValue(int64_t{-42}))->AsJSon()), "-42");
 }
 
@@ -196,8 +252,8 @@
     // The plain letters on both sides show that an escape neither swallows nor alters its
     // neighbours.
     IDocValue v = new TDocValue(u"a" + std::u16string(1, c.unit) + u"b");
-    EXPECT_EQ(Utf8(v->AsJSon(false, true)), std::string("\"a") + c.full + "b\"");
-    EXPECT_EQ(Utf8(v->AsJSon(false, false)), std::string("\"a") + c.minimal + "b\"");
+    EXPECT_EQ(Written(v, false, true), std::string("\"a") + c.full + "b\"");
+    EXPECT_EQ(Written(v, false, false), std::string("\"a") + c.minimal + "b\"");
   }
 }
 
@@ -206,7 +262,8 @@
   // U+1F600 is stored as the units D83D and DE00, and full mode escapes each unit separately
   // without joining them into a code point first. The minimal text is compared as UTF-16, so the
   // conversion to UTF-8 plays no part in that check.
-  EXPECT_EQ(Utf8(v->AsJSon(false, true)), "\"\\ud83d\\ude00\"");
+  EXPECT_EQ(Written(v, false, true), "\"\\ud83d\\ude00\"");
+  EXPECT_EQ(Written(v, false, false), "\"\xF0\x9F\x98\x80\"");
   EXPECT_EQ(v->AsJSon(false, false), u"\"\U0001F600\"");
 }
 
@@ -215,8 +272,8 @@
   // The name holds one unit for each case: a tab with a short escape, a slash escaped in both
   // modes, and a letter above 0x7F that only full mode escapes.
   o->AsObject()->PutI(u"t\tab/\u00e9", 1);
-  EXPECT_EQ(Utf8(o->AsJSon(false, true)), "{\"t\\tab\\/\\u00e9\":1}");
-  EXPECT_EQ(Utf8(o->AsJSon(false, false)), "{\"t\\tab\\/\xC3\xA9\":1}");
+  EXPECT_EQ(Written(o, false, true), "{\"t\\tab\\/\\u00e9\":1}");
+  EXPECT_EQ(Written(o, false, false), "{\"t\\tab\\/\xC3\xA9\":1}");
 }
 
 TEST(DocWriteContainers, CompactObjectsFollowMemberOrder) {
@@ -233,8 +290,8 @@
 TEST(DocWriteContainers, EmptyContainersWithAndWithoutIndent) {
   for (bool indent : {false, true}) {
     // An empty container gets no line break between its brackets even when indentation is on.
-    EXPECT_EQ(Utf8(NewObject()->AsJSon(indent, true)), "{}");
-    EXPECT_EQ(Utf8(NewArray()->AsJSon(indent, true)), "[]");
+    EXPECT_EQ(Written(NewObject(), indent, true), "{}");
+    EXPECT_EQ(Written(NewArray(), indent, true), "[]");
   }
 }
 
@@ -244,7 +301,7 @@
   pair->AsArray()->PutI(1, 2);
   // An array breaks the line once, after its opening bracket. Its elements then follow on that
   // line with bare commas, and the closing bracket comes straight after the last one.
-  EXPECT_EQ(Utf8(pair->AsJSon(true, true)), "[\r\n 1,2]");
+  EXPECT_EQ(Written(pair, true, true), "[\r\n 1,2]");
 
   IDocValue o = NewObject();
   IDocValue inner = NewObject();
@@ -254,7 +311,7 @@
   // Unlike an array, an object breaks before each member and again before its closing brace. Depth
   // sets the spaces: one before "b", two before "c" inside it, and one again before the brace that
   // closes the inner object.
-  EXPECT_EQ(Utf8(o->AsJSon(true, true)),
+  EXPECT_EQ(Written(o, true, true),
             "{\r\n"
             " \"b\": {\r\n"
             "  \"c\": true\r\n"
@@ -464,24 +521,43 @@
   EXPECT_EQ(fake.GetCount(), 0);
 }
 
-// A sink of its own, and a string buffer reached through a subclass: the
-// first gets every unit through Append, the second is filled in place.
-class RecordingWriter : public TDocWriter {
- public:
-  using TDocWriter::Append;
-  int32_t Append(const char16_t* buffer, int32_t count) override {
-    // The guard matters for negative counts, which the cast to size_t would turn into a huge
-    // length.
-    if (count > 0) text.append(buffer, static_cast<size_t>(count));
-    return count;
-  }
-  void Reset() override { text.clear(); }
-  std::u16string text;
-};
-class NamedStringWriter : public TDocWriterString {
- public:
-  std::u16string name = u"subclass";
-};
+// The string buffer starts with room for 32 units and is filled in place, so
+// the length it already holds decides which piece of the text makes it grow.
+TEST(DocWriteEntryPoints, TextFollowsWhatTheSinkAlreadyHolds) {
+  IDocValue list = NewArray();
+  list->AsArray()->PutI(0, std::numeric_limits<int64_t>::min());
+  list->AsArray()->PutD(1, 0.25);
+  list->AsArray()->PutC(2, Currency::FromTicks(15000));
+  list->AsArray()->PutB(3, true);
+  list->AsArray()->PutO(4, nullptr);
+  list->AsArray()->PutS(5, u"\u00e9\n/");
+  list->AsArray()->PutO(6, NewObject());
+  IDocValue doc = NewObject();
+  doc->AsObject()->PutO(u"list", list);
+  doc->AsObject()->PutS(u"text", std::u16string(40, u'z'));
+  for (bool indent : {false, true}) {
+    for (bool escape : {false, true}) {
+      const std::u16string text = doc->AsJSon(indent, escape);
+      // Lengths past twice the first capacity also start some writes in a buffer that has grown.
+      for (size_t held = 0; held <= 70; ++held) {
+        SCOPED_TRACE(held);
+        const std::u16string prefix(held, u'-');
+        NamedStringWriter in_place;
+        in_place.Append(prefix.data(), static_cast<int32_t>(held));
+        doc->Write(in_place, indent, escape, 0);
+        ASSERT_EQ(in_place.GetString(), prefix + text);
+        // Filling in place must leave the buffer as Append does: a NUL after the text, and room
+        // for it.
+        ASSERT_EQ(in_place.GetData()[in_place.GetPosition()], 0);
+        ASSERT_GT(in_place.GetCapacity(), in_place.GetPosition());
+        RecordingWriter recording;
+        recording.Append(prefix.data(), static_cast<int32_t>(held));
+        doc->Write(recording, indent, escape, 0);
+        ASSERT_EQ(recording.text, prefix + text);
+      }
+    }
+  }
+}
 
 TEST(DocWriteEntryPoints, EverySinkKindGetsTheSameText) {
   // The long text has 300 units so that the sinks are tried with a long run as well as with short
